The end-of-level grading in evaluateGameResult is hard to read and risky to change. Record columns, threshold columns, outcomes and medal grades are bare numbers. The rules for a new best are written out separately for each record, and the medal ladder is interleaved with the writes to the level's records. Please rework it so that each column, outcome and medal has a name, each comparison rule exists once, and the grade is worked out apart from the record keeping. Results, stored records, titles, outcomes and points to the next medal must all stay exactly as they are.

evaluateGameResult turns a finished level into a medal and updates the level's records. It works, but a reader has to keep a private table of numbers in mind to follow it. getRecord and setRecord are called with columns 1 to 8 and 11 to 13, thresholds come from columns 4 to 9, and outcome takes the values 1, 2 and 3. Comments explain some of these numbers, although usually at some distance from where they are used.

The danger lies in how similar the statements look. The accuracy lines for columns 11 and 12 differ only in one digit and the test for normal difficulty, and each mentions its column three times. If someone copies such a line for another record and misses one of the three, the code still compiles. It then compares against one record and overwrites another, and the player only notices that a best value is wrong.

Two comparison rules hide in these statements. Score and hit ratio are records where higher is better, so the code stores a value only when it is strictly greater than the stored one. Accuracy and errors are records where lower is better, and there a negative record counts as empty. The second rule is the easier one to get wrong, because without the test for a negative record no result could ever replace an empty one. At present it is written out three times, so I want it in a single place.

The medal ladder is the other awkward part. It reads three thresholds, walks down four branches, and sets both grade and toNext through comma expressions, with top - 1 and top - 2 standing for silver and bronze. Nothing in that calculation needs the Game object beyond the score, the level and the difficulty, yet it sits in the middle of code that writes records and refreshes unlocks. It is a pure function of a score, three thresholds and the bronze grade, so it can be written as one.

I therefore put the calculation into small file-local helpers next to distance, and leave the record keeping in evaluateGameResult. medalScaleFor gives the first threshold column and the bronze grade for the difficulty, medalThresholds reads the three values, and gradeScore returns the grade together with the points to the next medal. The hit ratio and the two error counts become helpers too, and they take only the PlayState.

The obvious alternative is to add private member functions to Game, one for each stage of the result. That would touch the class declaration for something no other file needs. The record updates do need getRecord, setRecord and mLevel, so I write them as three lambdas inside evaluateGameResult: raiseRecord, lowerRecord and countInRecord. They capture this and are visible only where they are used.

For the numbers I use small structs with static constexpr int32_t members, in the manner of PlayState's tap columns. The struct name qualifies each use, so ResultColumn::SCORE cannot be confused with another constant called SCORE. A scoped enum would need a cast at every getRecord and setRecord call, which would bring back much of the noise. The values themselves must not move, because the records are probably saved with the progress and read by other code under the same numbers.

gradeScore walks from gold down to bronze and stops at the first threshold that the score reaches. That is the order of the present branches, so even a row whose thresholds are not in rising order is graded as it is today. The comparison stays at greater than or equal, which means that a score exactly on a threshold earns the medal. Gold has no further step and gives -1 for the distance, while a score below bronze gives a grade of -1 and the distance to the bronze threshold.

Take thresholds 1000, 2000 and 3000 on normal difficulty and a score of 2400. The present lines have top at 5, fail the test against 3000, pass the one against 2000, and set grade to 4 and toNext to 600. With the new lines the scale has bronze at 3, the loop skips gold and stops at step 1, and the result is 3 + 1 = 4 with 3000 - 2400 = 600. A score of 900 on another difficulty with the same three values gives -1 and 100 both ways.

For the records where lower is better, take an accuracy of 18. Against an empty record of -1, the present condition is true through its second half and 18 is stored. lowerRecord returns early only if the stored value is at least 0 and the new one is not below it, so it stores 18 as well. Against a stored 12, the present condition is false, and lowerRecord returns without writing. Equal values leave the record alone in both versions.

scoreRaised needs some care, because the cheat bookkeeping must know whether this result raised the score, and after the write that can no longer be found out by comparing. raiseRecord returns whether it stored the value, so the comparison still happens before the write and the answer is kept. The best medal uses the same return value. The only shift there is that mResultNewBest is set just after the record is written instead of just before it, which should not matter as long as setRecord is the plain store it appears to be.

The two error counts deserve to stand side by side. mResultErrors adds false taps and recorded misses, while the error record adds false taps and every tap that was not hit. With 60 taps, 45 hits, 10 recorded misses and 2 false taps, the first gives 12 and the second 17. That difference is deliberate according to the existing comment, so I keep both formulas and name them apart instead of merging them.

The hit ratio keeps its float arithmetic, including the order of the multiplications and the final truncation. Integer arithmetic would look neater, but it could change the last digit for some ratios, and a stored best is compared against this value. A section without taps still gives 0. The title is still chosen from the grade's remainder by 3, now compared with named steps, and the crowd reaction follows the same gold test.

Tests should pin the behaviour through evaluateGameResult, since the helpers are local to the file. The useful cases are scores one below, exactly on and one above each threshold on both difficulty scales, checking the medal and the points to the next one. I would add an empty and a better stored accuracy, an equal score that must not count as raised, and a lost run that still raises the score record and the run count but leaves the medal count alone. Each of these should pass on the present code as well, which is the real check on this rework.

@@ -1,6 +1,7 @@
 // The tap buttons and drag controls of a tap section, the tap evaluation of each level tick,
 // autoplay, and the grading of a finished level into a medal and the level's records.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -33,6 +34,99 @@
 
 // Takes 64-bit arguments so that the difference of two 32-bit times cannot overflow.
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The columns of a level's record that a result updates, as getRecord and setRecord take them.
+struct ResultColumn {
+    // Best medal grade on any difficulty. The second column follows it only when the new best was
+    // earned on a difficulty other than normal.
+    static constexpr int32_t MEDAL = 1;
+    static constexpr int32_t MEDAL_NOT_NORMAL = 2;
+    static constexpr int32_t SCORE = 3;
+    // Best hit ratio on any difficulty, and on normal difficulty alone.
+    static constexpr int32_t HIT_RATIO = 4;
+    static constexpr int32_t HIT_RATIO_NORMAL = 5;
+    // One bit for each character that earned a medal.
+    static constexpr int32_t CHARACTERS = 6;
+    // Graded runs, lost ones included, and those among them that earned a medal.
+    static constexpr int32_t RUNS = 7;
+    static constexpr int32_t MEDAL_RUNS = 8;
+    // Lower is better in these three, and a negative value means that nothing is stored yet.
+    static constexpr int32_t ACCURACY = 11;
+    static constexpr int32_t ACCURACY_NORMAL = 12;
+    static constexpr int32_t ERRORS = 13;
+};
+
+// How a level ended, as the parameter of the outro action.
+struct ResultOutcome {
+    static constexpr int32_t MEDAL_OR_PREVIEW = 1;
+    // Also stands for a level that ended without a tap section.
+    static constexpr int32_t NO_MEDAL = 2;
+    static constexpr int32_t LOST = 3;
+};
+
+// The medals of one difficulty scale. A grade is the scale's bronze grade plus one of these steps.
+struct MedalStep {
+    static constexpr int32_t NONE = -1;
+    static constexpr int32_t BRONZE = 0;
+    static constexpr int32_t SILVER = 1;
+    static constexpr int32_t GOLD = 2;
+    static constexpr int32_t COUNT = 3;
+};
+
+// Where a difficulty finds its bronze threshold in the levels table, with silver and gold in the
+// next two columns, and the grade that its bronze medal has.
+struct MedalScale {
+    int32_t firstColumn;
+    int32_t bronze;
+};
+
+// Normal difficulty has grades 3 to 5, the others 0 to 2. A normal bronze medal therefore outranks
+// a gold one from the other difficulties in the medal record.
+MedalScale medalScaleFor(bool normal) { return normal ? MedalScale{7, 3} : MedalScale{4, 0}; }
+
+using MedalThresholds = std::array<int32_t, MedalStep::COUNT>;
+
+MedalThresholds medalThresholds(int32_t level, const MedalScale& scale) {
+    MedalThresholds thresholds{};
+    for (int32_t step = MedalStep::BRONZE; step < MedalStep::COUNT; ++step)
+        thresholds[static_cast<std::size_t>(step)] =
+            RM::getValue(Game::LEVELS, level, scale.firstColumn + step);
+    return thresholds;
+}
+
+// A graded score: its medal grade, or MedalStep::NONE, and the points missing to the next medal,
+// or -1 when gold is reached and nothing is left to aim for.
+struct ScoreGrade {
+    int32_t grade;
+    int32_t toNext;
+};
+
+// With thresholds 1000, 2000 and 3000 and a bronze grade of 3, a score of 2400 gets grade 4 with
+// 600 points to the next medal. A score exactly on a threshold has reached it.
+ScoreGrade gradeScore(int32_t score, const MedalThresholds& thresholds, int32_t bronze) {
+    for (int32_t step = MedalStep::GOLD; step >= MedalStep::BRONZE; --step) {
+        if (score < thresholds[static_cast<std::size_t>(step)]) continue;
+        const int32_t toNext =
+            step == MedalStep::GOLD ? -1 : thresholds[static_cast<std::size_t>(step + 1)] - score;
+        return {bronze + step, toNext};
+    }
+    return {MedalStep::NONE, thresholds[0] - score};
+}
+
+// Held in hundredths of a percent: 45 hits out of 60 taps give 7500. A section without taps gives
+// 0 instead of dividing by zero.
+int32_t hitRatioOf(const PlayState& p) {
+    if (p.mTapCount <= 0) return 0;
+    return static_cast<int32_t>(
+        (static_cast<float>(p.mHits) * 100.0f / static_cast<float>(p.mTapCount)) * 100.0f);
+}
+
+// The errors of the result itself: false taps and the misses that were recorded.
+int32_t recordedErrorsOf(const PlayState& p) { return p.mFalseTaps + p.mMisses; }
+
+// The errors of the level's record: taps that were never hit count here whether or not they were
+// recorded as misses.
+int32_t unhitErrorsOf(const PlayState& p) { return p.mFalseTaps + p.mTapCount - p.mHits; }
 
 }  // namespace
 
@@ -710,113 +804,99 @@
     if (isTaplineActive()) stopTapline();
     mPointsToNextMedal = -1;
     mResultNewBest = false;
-    // Outcome 1 stands for a medal or a preview, 2 for no medal or no section, 3 for a lost level.
-    // A grade of -1 means no medal.
-    int32_t outcome = 1;
-    int32_t grade = -1;
+    int32_t outcome = ResultOutcome::MEDAL_OR_PREVIEW;
+    int32_t grade = MedalStep::NONE;
+    // For records where higher is better. Tells whether the value was a new best, which can no
+    // longer be found out by comparing once it is stored.
+    const auto raiseRecord = [this](int32_t column, int32_t value) {
+        if (value <= getRecord(mLevel, column)) return false;
+        setRecord(mLevel, column, value);
+        return true;
+    };
+    // For records where lower is better. A negative record has to count as empty; otherwise no
+    // result could ever beat it.
+    const auto lowerRecord = [this](int32_t column, int32_t value) {
+        const int32_t best = getRecord(mLevel, column);
+        if (best >= 0 && value >= best) return;
+        setRecord(mLevel, column, value);
+    };
+    const auto countInRecord = [this](int32_t column) {
+        setRecord(mLevel, column, getRecord(mLevel, column) + 1);
+    };
     if (!mPreviewMode && !mPlayState) {
         // The end trigger without a section (authored in data, or its tap event skipped): nothing
         // was played, so nothing is graded or recorded.
         mResultScore = mResultHitRatio = mResultErrors = 0;
         mResultAccuracy = -1;
-        mResultMedal = -1;
+        mResultMedal = MedalStep::NONE;
         mResultTitle = TITLE_NO_MEDAL;
-        outcome = 2;
+        outcome = ResultOutcome::NO_MEDAL;
     } else if (!mPreviewMode) {
         const PlayState& p = *mPlayState;
         mResultScore = p.mScore;
-        // Held in hundredths of a percent: 45 hits out of 60 taps give 7500. A section without
-        // taps gives 0 instead of dividing by zero.
-        mResultHitRatio =
-            p.mTapCount > 0
-                ? static_cast<int32_t>(
-                      (static_cast<float>(p.mHits) * 100.0f / static_cast<float>(p.mTapCount)) * 100.0f)
-                : 0;
-        mResultErrors = p.mFalseTaps + p.mMisses;
+        mResultHitRatio = hitRatioOf(p);
+        mResultErrors = recordedErrorsOf(p);
         mResultAccuracy = mPlayState->getAverageAccuracy();
         const bool normal = getDifficulty() == 1;
-        // Compared before the record is overwritten, because the cheat bookkeeping further down
-        // needs to know whether this result raised it.
-        const bool scoreRaised = mResultScore > getRecord(mLevel, 3);
-        if (scoreRaised) setRecord(mLevel, 3, mResultScore);
-        if (mResultHitRatio > getRecord(mLevel, 4)) setRecord(mLevel, 4, mResultHitRatio);
-        if (normal && mResultHitRatio > getRecord(mLevel, 5)) setRecord(mLevel, 5, mResultHitRatio);
-        // Counts each graded run, lost ones included; record 8 below counts only runs that earned
-        // a medal. The score and hit records above are likewise raised even by a lost run.
-        setRecord(mLevel, 7, getRecord(mLevel, 7) + 1);
+        // The score and hit records are raised, and the run is counted, even when the level was
+        // lost. The cheat bookkeeping further down needs to know whether the score was raised.
+        const bool scoreRaised = raiseRecord(ResultColumn::SCORE, mResultScore);
+        raiseRecord(ResultColumn::HIT_RATIO, mResultHitRatio);
+        if (normal) raiseRecord(ResultColumn::HIT_RATIO_NORMAL, mResultHitRatio);
+        countInRecord(ResultColumn::RUNS);
         if (p.mRespect < 1) {
             mResultTitle = TITLE_LOST;
-            mResultMedal = -1;
-            outcome = 3;
+            mResultMedal = MedalStep::NONE;
+            outcome = ResultOutcome::LOST;
             crowdBoo();
         } else {
-            // Normal difficulty reads its thresholds from columns 7 to 9 and grades 3 to 5;
-            // otherwise columns 4 to 6 give grades 0 to 2. A normal medal of the lowest kind
-            // therefore outranks the best one from the other difficulties in record 1.
-            const int32_t first = normal ? 7 : 4, top = normal ? 5 : 2;
-            const int32_t t1 = RM::getValue(LEVELS, mLevel, first),
-                          t2 = RM::getValue(LEVELS, mLevel, first + 1),
-                          t3 = RM::getValue(LEVELS, mLevel, first + 2);
-            int32_t toNext = -1;
-            // With thresholds 1000, 2000 and 3000, a normal score of 2400 gets grade 4 with 600
-            // points to the next medal. The top grade leaves toNext at -1, as nothing is left to
-            // reach.
-            if (mResultScore >= t3) {
-                grade = top;
-            } else if (mResultScore >= t2) {
-                grade = top - 1, toNext = t3 - mResultScore;
-            } else if (mResultScore >= t1) {
-                grade = top - 2, toNext = t2 - mResultScore;
-            } else {
-                toNext = t1 - mResultScore;
-            }
-            if (grade > getRecord(mLevel, 1)) {
+            const MedalScale scale = medalScaleFor(normal);
+            const ScoreGrade graded =
+                gradeScore(mResultScore, medalThresholds(mLevel, scale), scale.bronze);
+            grade = graded.grade;
+            if (raiseRecord(ResultColumn::MEDAL, grade)) {
                 mResultNewBest = true;
-                setRecord(mLevel, 1, grade);
-                if (!normal) setRecord(mLevel, 2, grade);
+                if (!normal) setRecord(mLevel, ResultColumn::MEDAL_NOT_NORMAL, grade);
                 updateCountryDetails(mLocation);
                 updateWorldMedalForLocation(mLocation);
                 updateUnlockables();
             }
-            if (grade < 0) {
+            if (grade == MedalStep::NONE) {
                 mResultTitle = TITLE_NO_MEDAL;
-                outcome = 2;
+                outcome = ResultOutcome::NO_MEDAL;
             } else {
-                setRecord(mLevel, 8, getRecord(mLevel, 8) + 1);
+                countInRecord(ResultColumn::MEDAL_RUNS);
                 // One bit per character. The limit of 31 keeps the shift clear of the sign bit.
                 if (mCharacter >= 0 && mCharacter < 31)
-                    setRecord(mLevel, 6, getRecord(mLevel, 6) | (1 << mCharacter));
+                    setRecord(mLevel, ResultColumn::CHARACTERS,
+                              getRecord(mLevel, ResultColumn::CHARACTERS) | (1 << mCharacter));
+                // A negative accuracy is no measurement and must not be stored as a best one.
                 if (mResultAccuracy >= 0) {
-                    // For accuracy and errors lower is better, so a negative record has to count
-                    // as empty; otherwise no result could ever beat it.
-                    if (mResultAccuracy < getRecord(mLevel, 11) || getRecord(mLevel, 11) < 0)
-                        setRecord(mLevel, 11, mResultAccuracy);
-                    if (normal && (mResultAccuracy < getRecord(mLevel, 12) || getRecord(mLevel, 12) < 0))
-                        setRecord(mLevel, 12, mResultAccuracy);
+                    lowerRecord(ResultColumn::ACCURACY, mResultAccuracy);
+                    if (normal) lowerRecord(ResultColumn::ACCURACY_NORMAL, mResultAccuracy);
                 }
-                // Taps that were never hit count as errors here, whether or not they were recorded
-                // as misses, unlike in mResultErrors.
-                const int32_t errors = p.mFalseTaps + p.mTapCount - p.mHits;
-                if (errors < getRecord(mLevel, 13) || getRecord(mLevel, 13) < 0)
-                    setRecord(mLevel, 13, errors);
-                // Both grade ranges repeat bronze, silver, gold in threes: grades 2 and 5 are
-                // gold, 1 and 4 silver, 0 and 3 bronze.
-                const int32_t step = grade % 3;
-                mResultTitle = step == 2 ? TITLE_GOLD : step == 1 ? TITLE_SILVER : TITLE_BRONZE;
-                if (step == 2)
+                lowerRecord(ResultColumn::ERRORS, unhitErrorsOf(p));
+                // Both scales start at a multiple of three, so the remainder is the medal's step:
+                // grades 2 and 5 are gold, 1 and 4 silver, 0 and 3 bronze.
+                const int32_t step = grade % MedalStep::COUNT;
+                mResultTitle = step == MedalStep::GOLD     ? TITLE_GOLD
+                               : step == MedalStep::SILVER ? TITLE_SILVER
+                                                           : TITLE_BRONZE;
+                if (step == MedalStep::GOLD)
                     crowdEnthusiastic();
                 else
                     crowdCheer();
                 mMedalWon = true;
             }
             mResultMedal = grade;
-            mPointsToNextMedal = toNext;
+            mPointsToNextMedal = graded.toNext;
         }
         // The record is the cheat's while a cheated best score or medal stands in it; an honest
         // result at least as good in both takes it back.
         if (earningWithCheat()) {
             if (scoreRaised || mResultNewBest) mCheatedLevels |= levelBit(mLevel);
-        } else if (mResultScore >= getRecord(mLevel, 3) && grade >= getRecord(mLevel, 1)) {
+        } else if (mResultScore >= getRecord(mLevel, ResultColumn::SCORE) &&
+                   grade >= getRecord(mLevel, ResultColumn::MEDAL)) {
             // The records were already updated above, so an honest new best passes this test by
             // being equal to them.
             mCheatedLevels &= ~levelBit(mLevel);
